The level meter tests check the RMS of a buffer and the smoothing of plain levels separately, but no test feeds a capture buffer into a meter. A mistake between the two would go unnoticed. Please cover that path with worked values: a quiet buffer, silence, a stereo buffer with sound on one side, then no input at all. The RMS cases should also include one-sided stereo in both channel layouts, infinite samples and a buffer without data. Finally, check that a meter that has been reset takes its next level like a fresh one.

NahravacUroven has two overloads of `pridej`: one takes a buffer and the other takes a value already on the 0 to 1 scale. The smoothing test calls only the second, with plain floats such as `1.0f`, and the table test passes its buffers only to the static functions `rms` and `ukazatel`. The step that joins them, a buffer going into a meter at a given time, has no check. If that overload passed on the raw RMS instead of the scaled value, both tests would still pass.

That overload is probably the one that matters most while recording, because a track receives buffers and not finished levels. I therefore want a test that drives a meter with buffers alone and compares what it shows with numbers worked out by hand. Feeding two meters, one with buffers and one with `ukazatel(rms(b))`, would be shorter. However, it would only prove that the two agree, and an error in the shared scale would cancel out, so I prefer explicit expectations.

The new test starts with a constant 0.1, which is -20 dB and should show as 0.6 on a fresh meter. A mistaken overload that forwarded the RMS would show about 0.1 there, so the first check already separates the two. A silent buffer 0.1 s later should leave 0.6 times exp(-0.4), about 0.402. Silence has to arrive as a real buffer of zeros here, because the meter treats a lack of buffers differently: it holds its value first and then fades.

The third buffer is stereo, with full scale on the left and nothing on the right. The header defines the RMS over all samples of all channels, so the mean square is 0.5, the RMS is about 0.7071 and the meter value is about 0.9398. Rising for 0.1 s closes all but exp(-2.5) of the distance, which takes the meter from about 0.402 to about 0.896. This input is useful because common mistakes give other targets: reading only the first channel would aim at 1, and mixing the channels to their average before squaring would aim at about 0.880.

The same one-sided signal belongs in the table as well, once with a block per channel and once interleaved. In one layout the silent side is a whole block, and in the other it is every second sample, so a wrong sample count can affect one and spare the other. A small function that builds the signal for any format serves both rows and the new test. The planar stereo format moves to namespace scope for the same reason, with its values unchanged.

Two more rows follow from what the header promises for `rms`. It returns 0 when the result is not finite, and the table covers that only with NaN, which a check for NaN alone would satisfy; an infinite sample needs the wider check. It also returns 0 for a buffer without data, which differs from the `empty` row, where the length is 0. I build that case with `BufferPcm::obal` around a null pointer with a size of 256 bytes, which is 64 mono float frames, so the length alone cannot explain the zero.

The check after `vynuluj` only establishes that the meter reads 0. A reset that cleared the value but kept the last time stamp would pass it. After the reset I feed 0.6 at 10.5 and expect 0.6, since a fresh meter takes its first value almost fully. With the stamp left at 10.4, the meter would treat this as an ordinary rise over 0.1 s and show about 0.551, which is far outside the tolerance of 1e-6.

Time stamps need some care, because decimal seconds are not exact in double. The difference 10.5 - 10.2 comes out slightly above 0.3, so an equality check exactly at the end of the hold could fail for reasons unrelated to the meter. In the buffer test I read the held value at 10.45 and the end of the fade at 11.25, both clear of their limits. The halfway point at 10.85 uses a tolerance, so rounding does no harm there.

The comment at the top describes one test for the scale and one other, which stops being true with a third test, so it has to name all three. Its warning about order applies to both tests that keep a meter across steps. The existing checks keep their values and tolerances. The expectations for the buffer path rest on the declared behaviour of the meter, so a failure there should be read first as a question about that overload.

@@ -1,7 +1,8 @@
 /*
  * Checks the level meter against worked values. One test takes the RMS of whole buffers and maps
- * it to the 0 to 1 scale; the other feeds levels stamped in seconds into one meter and reads it
- * back. There each step starts from the value the last one left, so their order matters.
+ * it to the 0 to 1 scale, one feeds buffers into a meter, and one feeds it plain levels. The last
+ * two stamp each step in seconds and read the meter back; there each step starts from the value
+ * the last one left, so their order matters.
  */
 #include "recorder/NahravacUroven.h"
 
@@ -17,6 +18,13 @@
 using test::buffer;
 using test::mono48;
 
+const FormatZvuku stereo{48000, 2, DruhVzorku::float32, false};
+
+// 64 stereo frames at full scale on the left and silent on the right.
+BufferPcm jenLevy(const FormatZvuku& format) {
+    return buffer(format, 64, [](std::int64_t, int l) { return l == 0 ? 1.0f : 0.0f; });
+}
+
 TEST(NahravacUrovenTest, RmsAndMeterScale) {
     struct Pripad {
         const char* nazev;
@@ -31,7 +39,9 @@
     for (int i = 0; i < 20; ++i) {
         reinterpret_cast<std::int16_t*>(cela.bloky()[0].data)[i] = 16384;
     }
-    const FormatZvuku stereo{48000, 2, DruhVzorku::float32, false};
+    const FormatZvuku prokladane{48000, 2, DruhVzorku::float32, true};
+    // Half of all samples are 1 and half are 0, whichever way the channels are laid out.
+    const float levy = std::sqrt(0.5f);
     // The scale spans 50 dB: an RMS of 0.1 is -20 dB and gives 1 - 20/50 = 0.6, while 0.001 is -60
     // dB, would give -0.2 and is held at 0.
     const Pripad pripady[] = {
@@ -43,12 +53,37 @@
         {"int16 half", std::move(cela), 0.5f, 1 + 20 * std::log10(0.5f) / 50},
         {"empty", test::konstantni(mono48(), 0, 1), 0, 0},
         {"NaN", test::konstantni(mono48(), 4, NAN), 0, 0},
+        {"infinity", test::konstantni(mono48(), 4, INFINITY), 0, 0},
+        {"left only, planar", jenLevy(stereo), levy, 1 + 20 * std::log10(levy) / 50},
+        {"left only, interleaved", jenLevy(prokladane), levy, 1 + 20 * std::log10(levy) / 50},
+        // 64 frames long by its size, but with nothing to read.
+        {"no data", BufferPcm::obal(mono48(), {BlokZvuku{1, nullptr, 256}}), 0, 0},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         EXPECT_NEAR(NahravacUroven::rms(p.b), p.rms, 1e-6);
         EXPECT_NEAR(NahravacUroven::ukazatel(NahravacUroven::rms(p.b)), p.ukazatel, 1e-6);
     }
+}
+
+TEST(NahravacUrovenTest, BuffersMoveTheMeterByTheirLevel) {
+    NahravacUroven u;
+    // An RMS of 0.1 is 0.6 on the scale, and a fresh meter takes it almost fully.
+    u.pridej(test::konstantni(mono48(), 480, 0.1f), 10.0);
+    EXPECT_NEAR(u.aktualni(10.0), 0.6, 1e-6);
+    // Silence that arrives as a buffer makes the meter fall at once, without a hold.
+    u.pridej(test::konstantni(mono48(), 480, 0), 10.1);
+    const double predtim = u.aktualni(10.1);
+    EXPECT_NEAR(predtim, 0.6 * std::exp(-0.4), 1e-5);
+    // One full and one silent channel have a mean square of 0.5; the meter rises towards that.
+    const double cil = 1 + 20 * std::log10(std::sqrt(0.5)) / 50;
+    u.pridej(jenLevy(stereo), 10.2);
+    const float v = u.aktualni(10.2);
+    EXPECT_NEAR(cil - v, (cil - predtim) * std::exp(-2.5), 1e-5);
+    // Once the buffers stop, the value holds, is halfway gone after 0.65 s and then reaches 0.
+    EXPECT_EQ(u.aktualni(10.45), v);
+    EXPECT_NEAR(u.aktualni(10.85), v / 2, 1e-6);
+    EXPECT_EQ(u.aktualni(11.25), 0);
 }
 
 TEST(NahravacUrovenTest, RisesFastFallsSlowlyHoldsAndFades) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(u.aktualni(11.4), 0);
     u.vynuluj();
     EXPECT_EQ(u.aktualni(10.4), 0);
+    // The reset forgets the last time stamp too: the next value is taken almost fully again, where
+    // a rise over the 0.1 s since 10.4 would only reach about 0.55.
+    u.pridej(0.6f, 10.5);
+    EXPECT_NEAR(u.aktualni(10.5), 0.6, 1e-6);
 }
 
 }  // namespace
